The collection view tests only ever show a single section. The data source answers one item count whatever section it is asked about, tiles are labelled by item number alone, and the delegate records only the item number of a selection. A mix-up between two sections would therefore go unnoticed. We want cases with several sections of different lengths: where their items are placed, which tiles show and what they represent, clicks that move the selection from one section to another, and scrolling to an item in a later section. The existing single-section checks must stay as strict as they are.

The fixture class Tiles implements collectionViewNumberOfItemsInSection with an unnamed section parameter and returns count, which is 20 by default. It does not override numberOfSectionsInCollectionView, and the default in CollectionViewDataSource returns 1. So each test runs with exactly one section, although CollectionView and its flow layout take an IndexPath with a section nearly everywhere.

The fixture could not detect a section error even if a test did show two sections. The data source labels a tile with "tile " plus path.item, so the tiles for {0, 0} and {1, 0} would both carry "tile 0". The delegate pushes paths.begin()->item into a vector of int, so selecting {0, 1} and then {1, 1} would record 1 and 1. A view that confused the two sections would produce the same values.

The first need is therefore a fixture that can describe sections. I replace count with a vector of item counts, one entry per section, which defaults to a single entry of 20. numberOfSectionsInCollectionView returns its size, and collectionViewNumberOfItemsInSection returns the entry for the section it is given. The default contents stay as they are, so the existing tests still start from one section of twenty items.

An alternative is to add an int for the number of sections and keep one shared count. That is smaller, but sections of equal length hide a view that asks about the wrong section. With 6, 3 and 9 items, a mix-up changes the number of lines and the set of paths, so unequal counts are worth the vector.

For the represented object I store the IndexPath itself instead of a string. It carries both parts of the position, and a test can compare it directly with the path it asked for. The existing check on item 0 then expects IndexPath{0, 0} instead of "tile 0". That is at least as strict, because the section now has to match as well.

The same reasoning applies to selected, which becomes a vector of IndexPath that receives *paths.begin(). The existing expectation of items 1 and 2 turns into {0, 1} and {0, 2}. A refused click still has to leave no entry there, so nothing is loosened. The line that shrinks the contents to two items becomes an assignment of a one-element vector.

The new tests share their contents, so a helper in the fixture, showSections, sets the counts, adjusts the layout and reloads. It calls invalidateLayout because a change to the fields of tiles_ does not go through the layout's setters. It also calls layoutVisibleItems, which is documented to lay out the items in view now, so the tests do not depend on when a reload does that work.

The helper sets the minimum line spacing to 0, and this is deliberate. The layout's documentation says that lines follow each other at the line spacing and that each section has its insets around it. It does not say whether the line spacing also applies between the last line of one section and the first line of the next. I do not want a test to settle that silently, and with a spacing of 0 both readings give the same frames.

The expected numbers then follow by hand for counts of 6, 3 and 9, tiles of 100 × 80, four to a line, and insets of 5 at the top and bottom. Section 0 has lines at 5 and 85 and ends at 170 with its bottom inset. Section 1 has one line at 175 and ends at 260. Section 2 has lines at 265, 345 and 425 and ends at 510, which is the expected height of the collection view.

Section 0 leaves two places free on its second line, so the layout test also shows that section 1 does not continue on that line: {1, 0} lies at x 15 and y 175, not beside {0, 5}. The same test asks indexPathForItemAtPoint about three points. The middle of {1, 2} gives that path, while the insets between the sections at y 170 and the free place at x 285 and y 125 give no path.

For visibility I compare the whole set from indexPathsForVisibleItems rather than its size alone. In a view 300 points high, the nine items of sections 0 and 1 show, and so do the first four of section 2, because their line starts at 265 and the next one only at 345. The test then walks over those paths and checks that each tile represents the path it is shown at. Under the present labels that comparison could not separate {0, 0}, {1, 0} and {2, 0}.

The selection test clicks {0, 1} and then {1, 1}, choosing the same item number on purpose. The selection must be exactly {1, 1}, the tile at {0, 1} must no longer be selected, and the delegate must have recorded both full paths. Then section 1 shrinks to one item while section 0 keeps six. The path {1, 1} no longer names an item although {0, 1} still does, so the reload has to look at the right section to empty the selection. The click itself moves from a lambda into the fixture as clickItem, which takes a path, and the existing test keeps its short click(1) form on top of it.

The scrolling test uses kScrollPositionCenteredVertically. Item {1, 0} has its middle at 215, so a 300-point view centres on it at an offset of 65, well within the range of 0 to 210. At that offset the line at 345 is in view and the line at 425 is not, which is why {2, 7} exists and {2, 8} does not. Centring {2, 8}, whose middle is at 465, would need an offset of 315, so the view stops with its bottom edge at the end of the content.

Some things stay unpinned. An empty section between two others is one of them, because the documentation does not say whether its insets still take room. A click on the gap between two sections is another, since its effect on the selection is not stated either. The implementation probably has a definite answer to both, but a test should fix it only once that behaviour is declared as intended.

@@ -29,11 +29,15 @@
 
 class Tiles : public CollectionViewDataSource, public CollectionViewDelegate, public CollectionViewDelegateFlowLayout {
 public:
-    int collectionViewNumberOfItemsInSection(CollectionView&, int) override { return count; }
+    int numberOfSectionsInCollectionView(CollectionView&) override { return static_cast<int>(counts.size()); }
+    int collectionViewNumberOfItemsInSection(CollectionView&, int section) override {
+        return counts[static_cast<std::size_t>(section)];
+    }
     std::shared_ptr<CollectionViewItem>
     collectionViewItemForRepresentedObjectAtIndexPath(CollectionView& view, const IndexPath& path) override {
         auto item = view.makeItemWithIdentifier("tile", path);
-        item->setRepresentedObject(std::string("tile ") + std::to_string(path.item));
+        // The whole path, so that tiles with the same item number in two sections differ.
+        item->setRepresentedObject(path);
         return item;
     }
     std::optional<Size> collectionViewLayoutSizeForItemAtIndexPath(CollectionView&, CollectionViewFlowLayout&,
@@ -59,12 +63,13 @@
     void collectionViewDidSelectItemsAtIndexPaths(CollectionView&, const std::set<IndexPath>& paths) override {
         // Records only the first path and relies on the set not being empty, since begin() of an
         // empty set must not be dereferenced.
-        selected.push_back(paths.begin()->item);
-    }
-
-    int count = 20;
+        selected.push_back(*paths.begin());
+    }
+
+    // The number of items in each section; its size is the number of sections.
+    std::vector<int> counts{20};
     bool wide = false;
-    std::vector<int> selected;
+    std::vector<IndexPath> selected;
 };
 
 class CollectionViewTest : public test::UiTest {
@@ -98,6 +103,23 @@
         UiTest::TearDown();
     }
 
+    // Shows sections with these numbers of items. The line spacing goes to 0, so that just the
+    // insets, 5 below one section and 5 above the next, lie between the lines of two sections.
+    void showSections(const std::vector<int>& counts) {
+        tiles_.counts = counts;
+        auto& layout = collection_->collectionViewLayout();
+        layout.setMinimumLineSpacing(0);
+        layout.invalidateLayout();
+        collection_->reloadData();
+        collection_->layoutVisibleItems();
+    }
+    void clickItem(const IndexPath& path) {
+        Rect frame = collection_->frameForItemAtIndexPath(path);
+        // The frame is in the collection view's coordinates while the click goes to the window; a
+        // null target view converts to window coordinates.
+        headless().click(*window_, collection_->convertPointToView(frame.center(), nullptr));
+    }
+
     Tiles tiles_;
     std::shared_ptr<Window> window_;
     std::shared_ptr<ScrollView> scroll_;
@@ -128,7 +150,7 @@
     // The lines start at 5, 105 and 205; the fourth, at 305, lies just below the view.
     EXPECT_EQ(collection_->visibleItems().size(), 12u); // three lines of four show in 300 points
     ASSERT_NE(collection_->itemAtIndex(0), nullptr);
-    EXPECT_EQ(std::any_cast<std::string>(collection_->itemAtIndex(0)->representedObject()), "tile 0");
+    EXPECT_EQ(std::any_cast<IndexPath>(collection_->itemAtIndex(0)->representedObject()), (IndexPath{0, 0}));
     EXPECT_EQ(collection_->itemAtIndex(19), nullptr);
     // Far past the end: with 490 points of content in a 300-point view the last offset is 190.
     // There items 8 to 19 show, and the first line, which ends at 85, is out of view.
@@ -144,12 +166,7 @@
 
 TEST_F(CollectionViewTest, ClicksSelectAsTheDelegateAllows) {
     collection_->setSelectable(true);
-    auto click = [&](int index) {
-        Rect frame = collection_->frameForItemAtIndex(index);
-        // The frame is in the collection view's coordinates while the click goes to the window; a
-        // null target view converts to window coordinates.
-        headless().click(*window_, collection_->convertPointToView(frame.center(), nullptr));
-    };
+    auto click = [&](int index) { clickItem({0, index}); };
     click(1);
     EXPECT_EQ(collection_->selectionIndexPaths(), (std::set<IndexPath>{{0, 1}}));
     EXPECT_TRUE(collection_->itemAtIndex(1)->isSelected());
@@ -161,10 +178,10 @@
     EXPECT_FALSE(collection_->itemAtIndex(1)->isSelected());
     // The refused click on item 3 leaves no entry, so the did-select call follows only the
     // accepted ones.
-    EXPECT_EQ(tiles_.selected, (std::vector<int>{1, 2}));
+    EXPECT_EQ(tiles_.selected, (std::vector<IndexPath>{{0, 1}, {0, 2}}));
     // Only items 0 and 1 remain, so the selected path of item 2 no longer names an item and the
     // reload drops it.
-    tiles_.count = 2;
+    tiles_.counts = {2};
     collection_->reloadData();
     EXPECT_TRUE(collection_->selectionIndexPaths().empty());
 }
@@ -191,5 +208,67 @@
     EXPECT_DOUBLE_EQ(scroll_->documentVisibleRect().maxX(), collection_->frame().width()); // clamped at the end
 }
 
+TEST_F(CollectionViewTest, EachSectionStartsALineInsideItsInsets) {
+    showSections({6, 3, 9});
+    EXPECT_EQ(collection_->numberOfSections(), 3);
+    EXPECT_EQ(collection_->numberOfItemsInSection(1), 3);
+    // Section 0 has lines at 5 and 85 and ends at 170. Its second line has room for two more items,
+    // but section 1 starts a line of its own.
+    EXPECT_EQ(collection_->frameForItemAtIndexPath({0, 5}), Rect(125, 85, 100, 80));
+    EXPECT_EQ(collection_->frameForItemAtIndexPath({1, 0}), Rect(15, 175, 100, 80));
+    EXPECT_EQ(collection_->frameForItemAtIndexPath({1, 2}), Rect(235, 175, 100, 80));
+    // Section 1 ends at 260; the lines of section 2 start at 265, 345 and 425.
+    EXPECT_EQ(collection_->frameForItemAtIndexPath({2, 0}), Rect(15, 265, 100, 80));
+    EXPECT_EQ(collection_->frameForItemAtIndexPath({2, 8}), Rect(15, 425, 100, 80));
+    EXPECT_EQ(collection_->frame().height(), 510);
+    EXPECT_EQ(collection_->indexPathForItemAtPoint({285, 215}), (IndexPath{1, 2}));
+    EXPECT_FALSE(collection_->indexPathForItemAtPoint({65, 170}).has_value());  // between sections 0 and 1
+    EXPECT_FALSE(collection_->indexPathForItemAtPoint({285, 125}).has_value()); // after the last item of section 0
+}
+
+TEST_F(CollectionViewTest, TilesInViewRepresentTheirSectionAndItem) {
+    showSections({6, 3, 9});
+    // Of section 2 just the line at 265 reaches into the 300 points of the view.
+    EXPECT_EQ(collection_->indexPathsForVisibleItems(),
+              (std::set<IndexPath>{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5},
+                                   {1, 0}, {1, 1}, {1, 2},
+                                   {2, 0}, {2, 1}, {2, 2}, {2, 3}}));
+    for (const IndexPath& path : collection_->indexPathsForVisibleItems()) {
+        ASSERT_NE(collection_->itemAtIndexPath(path), nullptr);
+        EXPECT_EQ(std::any_cast<IndexPath>(collection_->itemAtIndexPath(path)->representedObject()), path);
+    }
+}
+
+TEST_F(CollectionViewTest, ClickInAnotherSectionMovesTheSelection) {
+    showSections({6, 3, 9});
+    collection_->setSelectable(true);
+    // The same item number in both sections, so that only the section tells the two apart.
+    clickItem({0, 1});
+    EXPECT_EQ(collection_->selectionIndexPaths(), (std::set<IndexPath>{{0, 1}}));
+    clickItem({1, 1});
+    EXPECT_EQ(collection_->selectionIndexPaths(), (std::set<IndexPath>{{1, 1}}));
+    EXPECT_FALSE(collection_->itemAtIndexPath({0, 1})->isSelected());
+    EXPECT_TRUE(collection_->itemAtIndexPath({1, 1})->isSelected());
+    EXPECT_EQ(tiles_.selected, (std::vector<IndexPath>{{0, 1}, {1, 1}}));
+    // Section 0 still has an item 1, but section 1 no longer does.
+    showSections({6, 1, 9});
+    EXPECT_TRUE(collection_->selectionIndexPaths().empty());
+}
+
+TEST_F(CollectionViewTest, ScrollsToAnItemOfALaterSection) {
+    showSections({6, 3, 9});
+    collection_->scrollToItemsAtIndexPaths({{1, 0}}, CollectionView::kScrollPositionCenteredVertically);
+    // The middle of the item is at 215, so the view shows 65 to 365: the line at 345 but not the
+    // one at 425.
+    EXPECT_DOUBLE_EQ(scroll_->documentVisibleRect().midY(), 215);
+    EXPECT_NE(collection_->itemAtIndexPath({2, 7}), nullptr);
+    EXPECT_EQ(collection_->itemAtIndexPath({2, 8}), nullptr);
+    collection_->scrollToItemsAtIndexPaths({{2, 8}}, CollectionView::kScrollPositionCenteredVertically);
+    // Centring would need an offset of 315, but 510 points of content allow only 210.
+    EXPECT_DOUBLE_EQ(scroll_->documentVisibleRect().maxY(), 510);
+    EXPECT_NE(collection_->itemAtIndexPath({2, 8}), nullptr);
+    EXPECT_EQ(collection_->itemAtIndexPath({0, 5}), nullptr);
+}
+
 } // namespace
 } // namespace ui
